The toolbar overflow arrow that our style draws is wrong in two situations. In a right-to-left layout the horizontal arrow still points right, although the hidden items continue to the left. On a high-density screen the icon holds just one 16 by 16 pixel image, so the arrow looks coarse beside the text around it.

The horizontal arrow should follow the layout direction, and the icon should carry an image for the scale of each connected screen. The vertical arrow keeps pointing down, and a left-to-right program on ordinary screens should see the same arrow as today.

The overflow arrow is built by `overflowArrow`, which takes one bool, `down`, and a colour. It fills a 16 by 16 pixmap, strokes two chevrons and wraps the result in a `QIcon`. `standardIcon` passes whether the vertical extension button was asked for, plus the `ButtonText` colour of the palette. So the function knows two directions, right and down, and one resolution. Neither the layout direction nor the scale of any screen reaches it.

The direction matters because a horizontal bar in a right-to-left layout fills from the right and runs out of room on the left. The arrow should therefore point left there, and stock Qt styles probably mirror their image for that reason. `standardIcon` already has the information, because it picks the palette from the option, then the widget, then a default. I use the same order for the layout direction: `option->direction`, then `widget->layoutDirection()`, then `QGuiApplication::layoutDirection()`. A vertical bar overflows at the bottom in either layout, so it stays at `Qt::DownArrow` without regard to the layout. Since there are now three directions, `Qt::ArrowType` says more at the call than a second bool would.

For the left arrow I mirror the painter instead of writing a second set of points. Take the first chevron, with points (4, 4), (7.5, 8) and (4, 12). Today a right-to-left option gives exactly those points, so the tip is on the right. With `translate(ArrowSide, 0)` followed by `scale(-1, 1)`, x becomes 16 - x, and the points land at (12, 4), (8.5, 8) and (12, 12), so the tip is on the left. The second chevron goes from a tip at 12.5 to a tip at 3.5, which is still well inside the square. For a left-to-right option neither transform applies and the points are unchanged.

For sharpness, the pixmap needs as many device pixels as the screen uses for 16 logical ones. Setting the device pixel ratio on the pixmap makes the painter scale by it, so the coordinates and the 1.5 pen stay in logical units. On a screen with a ratio of 2, the present code offers 16 by 16 pixels where 32 by 32 are needed. The new code offers both sizes, and the larger one is stroked at that resolution, not enlarged. At a ratio of 1.5 the extra image is 24 by 24.

I considered drawing a single image at the widget's own ratio. However, a caller may pass only an option, or nothing at all, and a window can move to another screen after the icon is made. A custom `QIconEngine` could draw at any size, but it would also fill requests larger than 16 pixels, which the present icon does not do on an ordinary screen. One pixmap per distinct screen ratio leaves the choice to `QIcon` and needs little code. A `std::set` removes duplicates when several screens share a scale.

The ratio 1.0 is always in the set. It keeps the existing 16 by 16 image available to code that asks for the icon without a scale, and it keeps the icon non-empty if the screen list is ever empty. When all screens have a ratio of 1, the icon holds exactly one image, painted as it is now. The icon reflects the screens connected when it is requested, so a screen with a new scale that is plugged in later counts from the next request. Everything is still drawn in code, so no image file is read at start, which is the purpose of this override.

The existing tests compare the icon's cache key with the base style's and check that a message box icon is not null, and both should still hold. A new test should request the horizontal icon with an option set to `Qt::RightToLeft` and check that its 16 by 16 image is the mirror of the left-to-right one, allowing for small antialiasing differences. It should also check that the vertical icon is the same for both layouts. With a scale factor of 2 set for the test run, `availableSizes()` should probably include 32 by 32 as well, though how Qt reports sizes for scaled pixmaps still has to be checked against the Qt version in use.

@@ -1,25 +1,46 @@
 #include "ProgramStyle.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <set>
 
 namespace rb {
 
 namespace {
 
-// "»" pointing right, or down for a vertical bar.
-QIcon overflowArrow(bool down, const QColor &color) {
-  QPixmap pm(16, 16);
+// The side of the arrow's square, in device-independent pixels.
+constexpr int ArrowSide = 16;
+
+// "»" pointing right, left or down, with the pixels that a screen of this ratio needs.
+QPixmap overflowArrow(Qt::ArrowType direction, const QColor &color, qreal ratio) {
+  QPixmap pm(QSize(ArrowSide, ArrowSide) * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color, 1.5));
-  if (down) p.translate(16, 0), p.rotate(90);
+  if (direction == Qt::DownArrow) p.translate(ArrowSide, 0), p.rotate(90);
+  if (direction == Qt::LeftArrow) p.translate(ArrowSide, 0), p.scale(-1, 1);
   for (const qreal x : {4.0, 9.0}) p.drawPolyline(QPolygonF({{x, 4}, {x + 3.5, 8}, {x, 12}}));
-  return QIcon(pm);
+  return pm;
+}
+
+// The arrow at the scale of each screen, so that it stays sharp when its window moves
+// from one to another. The plain size is always there, for callers that ask without a
+// scale.
+QIcon overflowIcon(Qt::ArrowType direction, const QColor &color) {
+  std::set<qreal> ratios{1.0};
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) ratios.insert(screen->devicePixelRatio());
+  QIcon icon;
+  for (const qreal ratio : ratios) icon.addPixmap(overflowArrow(direction, color, ratio));
+  return icon;
 }
 
 }  // namespace
@@ -28,7 +49,13 @@
                                  const QWidget *widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     const QPalette palette = option ? option->palette : widget ? widget->palette() : standardPalette();
-    return overflowArrow(icon == SP_ToolBarVerticalExtensionButton, palette.color(QPalette::ButtonText));
+    const Qt::LayoutDirection layout = option   ? option->direction
+                                       : widget ? widget->layoutDirection()
+                                                : QGuiApplication::layoutDirection();
+    // A horizontal bar runs out of room where its layout ends, a vertical one at the bottom.
+    Qt::ArrowType direction = layout == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    if (icon == SP_ToolBarVerticalExtensionButton) direction = Qt::DownArrow;
+    return overflowIcon(direction, palette.color(QPalette::ButtonText));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
